When the driven program does not answer within the send timeout, or a control is missing, some of the UI driver's results pass for real answers. ComboSelection reports the first row as selected, SelectCombo announces a choice that may not have happened, and the status part and list row rectangles come back as if measured. A buffer lent to the program is also released while the program may still use it. An unanswered selection query should read as no selection, a failed rectangle query should give an all-zero rectangle, and a late reply must not hit released memory.

SendTimed wraps SendMessageTimeoutW with a limit of 5000 ms per message and returns 0 when the send fails or times out. Its own comment admits that this equals a real answer of 0. For a count or a check state that is tolerable, because 0 items or an unchecked box is the neutral reading. It is wrong wherever 0 carries a meaning of its own, and wherever the caller needs to know whether the program has finished with the message.

ComboSelection is the clearest case. CB_GETCURSEL answers 0 for the first row and CB_ERR, which is -1, for no row. With a hung program, or an id that has no control, SendTimed returns 0 and ComboSelection claims that the first row is selected. A test that expects row 0 then passes without any answer from the combo box. A false pass is worse than a failure in a test driver. After the change, the same unanswered query gives -1, while an answered 0 is still 0 and an answered 2 is still 2.

SelectCombo has a related problem. It sends CB_SETCURSEL, ignores the outcome, and then sends WM_COMMAND with CBN_SELCHANGE. If the first message gets no answer, the dialog may be told about a pick that never took place, and the second send can cost another timeout. I want the notification to follow only when CB_SETCURSEL was answered. I do not test for CB_ERR there, because it is also the normal reply when index is -1 and the selection is cleared, and CB_ERR is an answer in any case.

The buffer in SendWithBuffer is the more serious matter. It is allocated in the program's memory, passed as lParam, and freed as soon as SendTimed returns. A timeout only means that the sender has stopped waiting; the program may still take up the message, or be in the middle of handling it. If it resumes after VirtualFreeEx, it reads or writes an address that is no longer mapped and can crash. A test would then blame the program for a fault that the driver caused. So the buffer has to stay allocated when no answer came.

Leaving it there costs one small allocation per timeout, and it disappears when the program ends. The exception would be a control that does not exist: each attempt would leave another buffer behind, and polling could repeat that many times. No window can receive the message in that case, so I return 0 before allocating anything. When the send goes unanswered, I also skip reading the buffer back, so out keeps the value its caller gave it.

The two rectangle readers ignore the result of SendWithBuffer altogether. Suppose a status bar's client area starts at screen position (300, 700) and the requested part does not exist. SB_GETRECT answers FALSE, r stays all zero, and MapWindowPoints turns it into the rectangle 300, 700, 300, 700. That looks like a measured position, and pixels looked up from it belong to something else. Under the new lines the result is 0, 0, 0, 0. ListViewRowRect behaves the same way for a row that LVM_GETITEMRECT rejects, because LVIR_BOUNDS is 0 and the untouched buffer is therefore also all zero.

For the mechanism, I considered changing what SendTimed returns on failure, for instance -1 everywhere. That would turn the count readers into -1 and alter results that are harmless today. Instead I put the send into TrySendTimed, which returns std::optional<LRESULT>, and keep SendTimed as a thin wrapper that supplies 0. Only the places that must tell silence from an answer call the new function, and SendTimed itself still gives 0 for a failed send.

SendWithBuffer is a member that returns LRESULT, and I keep that signature. Its 0 on failure is sufficient for the rectangles, since both SB_GETRECT and LVM_GETITEMRECT answer nonzero on success and FALSE otherwise. One test of the result therefore covers a missing control, a failed allocation, a timeout and an index that does not exist.

Callers that get answers should notice nothing. The setup tests compare ComboSelection with fixed rows, and the program window tests pass it straight into ComboText. With -1, that second use asks for the text of a row that does not exist, which should give an empty string instead of the first row's text, so the comparison fails as it should. Successful rectangles are still mapped to screen coordinates as before.

Tests should pin down that ComboSelection gives -1 for an id with no control, and that StatusPartRect and ListViewRowRect give an all-zero rectangle for an index past the end. The late reply is harder to cover. It needs a program that stalls for longer than 5000 ms inside SB_GETRECT handling and then continues, after which the test checks that the program is still running.

@@ -23,13 +23,20 @@
 // Applies to each message SendTimed sends, not to a sequence of them.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// A failed or timed-out send yields 0, the same as a real answer of 0, so Checked reads a hung
-// program as unchecked and the count readers see no items.
-LRESULT SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The program's answer, or nothing when the send failed or timed out. After a timeout the program
+// may still handle the message later, so memory of its own that lParam points at must stay valid.
+std::optional<LRESULT> TrySendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        return 0;
+        return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// For messages where silence may pass for 0: a failed or timed-out send yields 0, the same as a
+// real answer of 0, so Checked reads a hung program as unchecked and the count readers see no
+// items. Where 0 would mislead, TrySendTimed is used instead.
+LRESULT SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return TrySendTimed(window, message, wParam, lParam).value_or(0);
 }
 
 // Names longer than 63 characters are truncated, which is enough for the dialog class "#32770".
@@ -396,8 +403,9 @@
 }
 
 int RemoteWindow::ComboSelection(int id) const {
-    // -1 (CB_ERR) when no row is selected.
-    return static_cast<int>(SendTimed(Control(id), CB_GETCURSEL, 0, 0));
+    // -1 (CB_ERR) when no row is selected, and also when no answer came, since 0 would name the
+    // first row.
+    return static_cast<int>(TrySendTimed(Control(id), CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 
 std::wstring RemoteWindow::ComboText(int id, int index) const {
@@ -408,8 +416,9 @@
 
 void RemoteWindow::SelectCombo(int id, int index) const {
     // CB_SETCURSEL alone notifies nobody, so the dialog would not react without the WM_COMMAND
-    // that follows.
-    SendTimed(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // that follows. Without an answer the row may not be selected, so the dialog is told nothing.
+    if (!TrySendTimed(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0))
+        return;
     // What the combo box tells its owner when the user picks a row.
     SendTimed(window_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(id)));
 }
@@ -423,6 +432,9 @@
 
 LRESULT RemoteWindow::SendWithBuffer(HWND control, UINT message, WPARAM wParam, const void* in, void* out,
                                      size_t size) const {
+    // A missing control can never answer, so no buffer is spent on it; callers may be polling.
+    if (!control)
+        return 0;
     // Pointers in these messages are dereferenced inside the program, so the buffer must live in
     // its address space; it is released after the reply.
     void* remote = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -431,11 +443,16 @@
     SIZE_T moved = 0;
     if (in)
         WriteProcessMemory(process_, remote, in, size, &moved);
-    const LRESULT result = SendTimed(control, message, wParam, reinterpret_cast<LPARAM>(remote));
+    const std::optional<LRESULT> result =
+        TrySendTimed(control, message, wParam, reinterpret_cast<LPARAM>(remote));
+    // Without a reply the program may still be about to use the buffer, so it is left in place
+    // until the program ends, and out keeps what the caller put there.
+    if (!result)
+        return 0;
     if (out)
         ReadProcessMemory(process_, remote, out, size, &moved);
     VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
-    return result;
+    return *result;
 }
 
 std::wstring RemoteWindow::StatusPart(int id, int part) const {
@@ -463,7 +480,10 @@
 
 RECT RemoteWindow::StatusPartRect(int id, int part) const {
     RECT r{};
-    SendWithBuffer(Control(id), SB_GETRECT, static_cast<WPARAM>(part), nullptr, &r, sizeof r);
+    // 0 means no such part or no answer; mapping the zeros would give the bar's corner, which
+    // looks like a measured place.
+    if (!SendWithBuffer(Control(id), SB_GETRECT, static_cast<WPARAM>(part), nullptr, &r, sizeof r))
+        return RECT{};
     // SB_GETRECT answers in the bar's client coordinates; mapping two points converts both corners
     // to screen coordinates.
     MapWindowPoints(Control(id), nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -484,7 +504,9 @@
     // LVM_GETITEMRECT reads which rectangle to return from left, so the buffer goes in filled and
     // comes back with the answer.
     r.left = LVIR_BOUNDS;
-    SendWithBuffer(Control(id), LVM_GETITEMRECT, static_cast<WPARAM>(row), &r, &r, sizeof r);
+    // 0 means no such row or no answer; the result is then all zero instead of the list's corner.
+    if (!SendWithBuffer(Control(id), LVM_GETITEMRECT, static_cast<WPARAM>(row), &r, &r, sizeof r))
+        return RECT{};
     MapWindowPoints(Control(id), nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
